When a cascade stage uses up maxWeak rules without reaching maxFalse, it closes on whatever the last round produced. The share of negatives let through can rise from one round to the next, so such a stage may carry extra rules and still pass more negatives than it did earlier. A stage that misses its goal should instead end at the round, from minWeak rules on, that let the fewest negatives through, with the model, threshold, samples and returned share all matching that round. The stderr report should say when this happens. Stages that meet their goal must train as before.

trainStage runs one boosting round per pass of its while loop. Each round takes a rule, updates the totals of both sets, appends the rule to model->weak, and recomputes thr and falseShare. The loop breaks only when added is at least goal.minWeak and falseShare is at most goal.maxFalse. Otherwise it ends when added reaches goal.maxWeak. In that second case added, thr and falseShare simply hold the values of the last round, and the stage closes with them.

That would be fine if falseShare fell in every round, but nothing guarantees it. The threshold comes from the low end of the positives' totals, and passShare counts the negatives at or above it. A rule is chosen for how well it separates the weighted sets as a whole, so it can still push one of the weakest positives down. The threshold then follows that positive, and negatives that were rejected a round earlier pass again.

A small case shows it. Suppose minHit is 1, so that no positive may be lost, and maxFalse is 0.25. The positives have totals 0.6 and 0.2, and the negatives have 0.3, 0.1 and -0.3. The threshold is 0.1999, one negative passes, and the share is one third. If the next rule moves the positives to 0.9 and -0.2 and the negatives to 0.3, 0.1 and -0.5, the threshold drops to -0.2001 and two of the three negatives pass. If that was the last permitted round, the present code returns two thirds, although one rule fewer gave one third.

The loss matters beyond the returned number. Each extra rule is work for the finder on every window that reaches the stage, and each extra negative let through has to be rejected by a later stage. The totals also carry on into later stages, so a poor last round shapes their starting weights too. A stage that has already missed its goal should therefore close at the best point it reached.

I want the stage to remember the round with the lowest falseShare and return to it if the rounds run out. Only rounds with at least minWeak rules qualify, because the existing condition already treats minWeak as the smallest acceptable stage. Falling back to fewer rules would break that promise. If minWeak is greater than maxWeak, no round qualifies and the stage closes as it does today.

Returning to a round means restoring more than the rule count. The threshold belongs to the totals of that round, and the survivors are chosen by comparing totals with the threshold. Subtracting the dropped rules' outputs from the totals would be tempting, but float addition does not undo exactly, and the totals could then differ slightly from what the kept rules add up to. A sample close to the threshold could change sides. I prefer to copy both total vectors when a round becomes the best so far. That costs one float per sample, which should be small next to the histograms that bestRule computes for goal.featuresPerRound candidate features in the same round.

Replaying the kept rules from the stage's starting totals would also be exact and would need only one copy of the totals. It would, however, need a second pass over the rules with the same addition order, and that is another place where the two could drift apart. The copies keep the restore step to plain assignments. Only the totals need saving, because the sums and reciprocals stay untouched during the rounds and both sets are filtered after the restore.

The comparison needs a rule for ties. I let a tie go to the later round, both when noting a round and when deciding whether to return to one. A stage whose last round equals its best therefore closes exactly as it does now, and the result changes only where an earlier round was strictly better. The remembered share starts at 1.0, which no real share can exceed, so the strict test after the loop also covers the case where no round was ever noted.

The same strict test leaves a successful stage alone. When the loop breaks because falseShare is at most maxFalse, every noted round has a share above maxFalse, so the best one cannot be lower than the final one. I check the goal before noting the round, which also avoids copying totals that would never be used. Rules, threshold and survivors of such a stage come out as they do today.

With minWeak 2, maxWeak 4 and maxFalse 0.4, suppose the shares after the four rounds are 0.80, 0.55, 0.47 and 0.52. Today the stage keeps four rules and returns 0.52, so 520 of 1000 negatives remain. With the fallback, the second round is noted at 0.55, the third replaces it at 0.47, and the fourth does not qualify. The stage keeps three rules, returns 0.47 and leaves 470 negatives. If the fourth share were 0.38, the goal would be met and all four rules would stay, as they do now.

The order of steps after the loop matters. The restore has to come before perStage and stageThr are filled and before the flags are computed, so that model->weak shrinks by the same number of rules that perStage leaves out. Callers turn the model into a finder record after training, and that record takes its stage sizes from perStage. The random generator is not rewound: it has advanced through every round that ran, so the next stage draws from the same position as before. The report gets one further line when rounds are dropped, because a rule count below maxWeak would otherwise look like a goal that was met.

A test should train on data where the goal cannot be met, with maxWeak above minWeak, and compare the result with runs limited to each smaller maxWeak from the same seed. The returned share should equal the lowest of those from minWeak on, and model->weak should have exactly the number of rules that perStage records. Each surviving total should equal the starting total plus the outputs of the kept rules, added in order. A second case should set a reachable maxFalse and check that the stage stops at the first qualifying round.

@@ -2,9 +2,11 @@
  * Trains one cascade stage at a time by real boosting and converts the finished model to the
  * finder's record. trainStage repeatedly asks bestRule for the pixel-difference rule that best
  * separates the weighted sets, adds its output to every sample's total, and resets the stage
- * threshold from the positives. The totals are the shared state: they give the next round's
- * weights, decide who survives the stage, and carry on into later stages. Binning goes through a
- * table filled by the finder's own weak output, so training and detection agree on bin edges.
+ * threshold from the positives. A stage that runs out of rounds short of its goal goes back to
+ * the round that let the fewest negatives through. The totals are the shared state: they give the
+ * next round's weights, decide who survives the stage, and carry on into later stages. Binning
+ * goes through a table filled by the finder's own weak output, so training and detection agree on
+ * bin edges.
  */
 #include "tools/cascades/real_boost.h"
 
@@ -233,6 +235,38 @@
   return t.empty() ? 0.0f : t[size_t(std::clamp<long>(drop, 0, long(t.size()) - 1))] - 1e-4f;
 }
 
+// A stage as it stood after one of its rounds. The totals are copied, not recomputed by
+// subtracting rule outputs, because float sums do not undo exactly and a sample near the threshold
+// could change sides.
+struct StageRound {
+  int added = 0;
+  float thr = 0.0f;
+  float falseShare = 1.0f;  // no share is higher, so the first round offered is always noted
+  std::vector<float> posTotal;
+  std::vector<float> negTotal;
+};
+
+// Notes the round in best unless an earlier one let fewer negatives through. A tie goes to the
+// later round.
+void noteRound(StageRound* best, int added, float thr, float falseShare, const SampleSet& pos,
+               const SampleSet& neg) {
+  if (falseShare > best->falseShare) return;
+  best->added = added;
+  best->thr = thr;
+  best->falseShare = falseShare;
+  best->posTotal = pos.total;
+  best->negTotal = neg.total;
+}
+
+// Drops the rules that came after round and gives both sets the totals they had then. added is the
+// number of rules the stage has now. The sets must not have been filtered since the round.
+void returnToRound(const StageRound& round, int added, CascadeModel* model, SampleSet* pos,
+                   SampleSet* neg) {
+  model->weak.resize(model->weak.size() - size_t(added - round.added));
+  pos->total = round.posTotal;
+  neg->total = round.negTotal;
+}
+
 float passShare(const SampleSet& set, float thr) {
   long n = 0;
   for (float t : set.total) n += t >= thr;
@@ -246,6 +280,7 @@
   int added = 0;
   float thr = 0.0f;
   float falseShare = 1.0f;
+  StageRound best;
   const UnitColumns posColumns(*pos);
   const UnitColumns negColumns(*neg);
   while (added < goal.maxWeak) {
@@ -261,9 +296,21 @@
     ++added;
     thr = hitThreshold(*pos, goal.minHit);
     falseShare = passShare(*neg, thr);
-    // Reaching the false share early is not enough before minWeak rules. If maxWeak comes first,
-    // the stage closes with its share still above the goal.
-    if (added >= goal.minWeak && falseShare <= goal.maxFalse) break;
+    // Reaching the false share early is not enough before minWeak rules, and a round with fewer
+    // is no candidate to go back to either.
+    if (added < goal.minWeak) continue;
+    if (falseShare <= goal.maxFalse) break;
+    noteRound(&best, added, thr, falseShare, *pos, *neg);
+  }
+  // If maxWeak comes first, the share is still above the goal, and the last round need not be the
+  // best one: a rule that lowers a weak positive lowers the threshold with it. After a goal that
+  // was met the test fails, since every noted share is above maxFalse.
+  const int rounds = added;
+  if (best.falseShare < falseShare) {
+    returnToRound(best, added, model, pos, neg);
+    added = best.added;
+    thr = best.thr;
+    falseShare = best.falseShare;
   }
   model->perStage.push_back(added);
   model->stageThr.push_back(thr);
@@ -275,6 +322,10 @@
   }
   std::fprintf(stderr, "  stage %zu: %d weak, threshold %.3f, %.4f of negatives pass, %ld positives left\n",
                model->perStage.size(), added, double(thr), double(falseShare), pos->size());
+  if (added < rounds) {
+    std::fprintf(stderr, "    goal missed: went back to round %d of %d, where fewest negatives pass\n",
+                 added, rounds);
+  }
   return falseShare;
 }
 
